A ray whose direction has no z component gets no hits from `Physics2D::GetRayIntersectionAll`, even when colliders lie in its path on its own z plane. This makes the query useless for looking sideways across the floor, for example to find what stands between two objects.

Such a ray should report the live colliders at exactly its z that it meets, within the given distance and layer mask. Each hit gives the point where the ray first reaches the collider's shape and the distance to it. A ray starting inside a shape hits it at distance 0. Rays with a z component must behave as they do today.

`GetRayIntersectionAll` returns early when `ray.direction.z == 0`, with a comment saying that a ray along the plane meets no 2D shape. The reason is in the arithmetic: the loop finds the crossing by dividing `z - ray.origin.z` by `ray.direction.z`, and that has no answer for a ray that never changes z. Geometrically the comment is too strong, though. A ray that runs within a collider's plane can reach its outline, and that is the natural question when something looks sideways across the scene.

The early return therefore has to cover only a direction without length, and the flat case needs its own calculation. A flat ray stays at `ray.origin.z`, so a collider at another z is passed over. I compare the two z values exactly. A tolerance would make the result depend on a number that the caller never chose, and callers that want this query can place the origin at the collider's z. The liveness and layer mask checks come before the z computation in the loop, so they apply to flat rays unchanged. `straight` is false for a flat ray, because a direction with length and no z must have an x or a y.

I considered giving flat rays a tiny z so that the existing division works. For a collider at the ray's own z that would test only the origin instead of the path ahead of it, so it would miss every shape that does not contain the origin. Sampling points along the ray with `OverlapPoint` would depend on a step size and could skip thin shapes. `Collider2D` already offers `worldPaths()`, so intersecting the ray with the edges of the closed paths gives the entry point directly. The paths are solid and the collider is their union, so for an origin outside them the nearest edge crossing is where the ray first meets the collider.

For each edge I work out on which side of the ray's line its two ends lie, and I skip the edge when both are strictly on the same side. I prefer this to solving for a position on the edge and checking that it falls between 0 and 1. Two neighbouring edges compute the same side value for the corner they share, so rounding cannot let a ray slip between them. Crossings behind the origin have a negative distance and are ignored.

Take a square with corners (2, -1), (4, -1), (4, 1) and (2, 1) at z 0, and a ray from (0, 0, 0) with direction (2, 0, 0). Today the z test returns an empty list. With the new calculation the direction has length 2 and is normalised to (1, 0). The bottom and top edges lie wholly on one side, the right edge is crossed at 4 and the left edge at 2. The hit has distance 2 and point (2, 0, 0), which also shows that the distance is in world units and not in multiples of the direction. With a limit of 1.5 the collider is left out, while a limit of exactly 2 keeps it.

An edge that lies on the ray's line gives equal side values and is skipped, which also avoids a division by zero. Moving the same ray up to y 1 makes it run along the top edge. The left and right edges still touch the line at their corners, so the result is again a hit at distance 2. Touching a corner or an edge thus counts as meeting the shape. A path with fewer than three points encloses nothing and is ignored. An origin for which `OverlapPoint` is true gives distance 0 at the origin itself, without looking at the edges.

The existing callers should see no difference. The pointer code passes a camera, and the comment beside the `straight` test says that every orthographic camera's ray goes straight along z. Rays with a z component skip the new branch and reach the same division as before. The cost for flat rays is that colliders in the plane probably need their world paths brought up to date, but the z comparison first rules out those on other planes.

Tests should pin down the square above with its point and distance, a direction that is not of unit length, and a limit just below and exactly at the entry distance. They should also cover an origin inside the shape, a collider behind the origin, one at another z, one on a masked layer, and a ray along an edge. A concave outline crossed several times should give one hit, at the nearest crossing. Two colliders in a row, created far one first, should come back nearest first.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/ColliderRegistry.h"
 
 namespace zoomix {
+
+namespace {
+
+// How far along a ray that runs within the collider's plane its shapes begin, in world units: 0
+// from inside them, none when the ray misses them. `dirLength` is the length of the direction.
+std::optional<float> DistanceInPlane(const Collider2D& collider, const Ray& ray, float dirLength) {
+  const Vector2 origin = ray.origin.xy();
+  if (collider.OverlapPoint(origin)) return 0.0f;
+  const Vector2 dir = ray.direction.xy() / dirLength;
+  std::optional<float> nearest;
+  for (const std::vector<Vector2>& path : collider.worldPaths()) {
+    if (path.size() < 3) continue;  // encloses nothing
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Vector2 a = path[i] - origin;
+      const Vector2 b = path[(i + 1) % path.size()] - origin;
+      // The side of the ray's line each end is on. Neighbouring edges agree on their shared corner,
+      // so no ray slips between them; an edge on the line itself is met through its neighbours.
+      const float sideA = dir.x * a.y - dir.y * a.x;
+      const float sideB = dir.x * b.y - dir.y * b.x;
+      if (sideA == sideB || (sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0)) continue;
+      const Vector2 p = Vector2::Lerp(a, b, sideA / (sideA - sideB));
+      const float along = p.x * dir.x + p.y * dir.y;
+      if (along >= 0 && (!nearest || along < *nearest)) nearest = along;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int Physics2D::OverlapCollider(const Collider2D& collider, const ContactFilter2D& filter,
                                std::span<Collider2D*> results) {
@@ -27,7 +57,10 @@
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
   std::vector<RaycastHit2D> hits;
   const float dirLength = ray.direction.Magnitude();
-  if (dirLength <= 0 || ray.direction.z == 0) return hits;  // a ray along the plane meets no 2D shape
+  if (dirLength <= 0) return hits;
+  // A ray that keeps its z stays within one plane: it meets only colliders at exactly that z, each
+  // where it first reaches the outline.
+  const bool inPlane = ray.direction.z == 0;
   // A ray straight along z (every orthographic camera's) meets each shape at its own x and y: the
   // cheap outline test goes first, so most colliders are passed over without their depth.
   const bool straight = ray.direction.x == 0 && ray.direction.y == 0;
@@ -36,6 +69,14 @@
     if (!((static_cast<unsigned>(layerMask) >> (c->gameObject().layer() & 31)) & 1u)) continue;
     if (straight && !c->OverlapPoint(Vector2(ray.origin.x, ray.origin.y))) continue;
     const float z = c->transform().position().z;
+    if (inPlane) {
+      if (z != ray.origin.z) continue;
+      const std::optional<float> entry = DistanceInPlane(*c, ray, dirLength);
+      if (!entry || *entry > distance) continue;
+      const Vector3 p = ray.origin + ray.direction * (*entry / dirLength);
+      hits.push_back(RaycastHit2D{c, &c->gameObject(), Vector3(p.x, p.y, z), *entry});
+      continue;
+    }
     const float t = (z - ray.origin.z) / ray.direction.z;
     if (t < 0) continue;
     const float along = t * dirLength;
